The remote view tests read the program's replies too loosely. If events carry no tick at all, the check that each event brings the next tick is skipped and the test still passes. A picture reply counts as long as it has a body, so an error text would do, and readings are taken as good on status 200 alone. Broken JSON, a missing tick, or a reply that is no PNG should fail the test. The tests should also show that a refused second start leaves the first program answering, and that a profile's address serves events too.

The weakest point is the tick check in the event loop. NumberField searches the event's text for the quoted name followed by a colon and gives -1 when it finds none. The loop starts with previous at -1 and compares only when previous is at least 0. The value that means "missing" is therefore also the value that means "nothing to compare with yet".

Take three events that each read {"count":7}. Under the present lines every call of NumberField gives -1, previous stays at -1, and the comparison with previous + 1 is never reached. The ASSERT_TRUE on the event passes because data did arrive. The loop ends without complaint, although it has checked nothing about ticks.

The text search has the opposite fault as well. An event {"tick" : 7}, with a space before the colon, is correct JSON, but NumberField gives -1 for it, as its own comment admits. It also gives 0 for a tick that is a text. In both cases the test's view of the event depends on spelling and not on what a real client would read.

The pictures have a similar gap. The first one is kept as the body of HttpGet, and its status is dropped. If that reply were an error text and a later reply a different text, later would differ from first, first would not be empty, and the test would conclude that the demo device moves. The loop also ignores what events.Next returns, so a stream that has gone silent only slows the loop down.

WaitForReadings returns the body as soon as the status is 200. The profile test then asks only that the body is not empty. A reply cut off in the middle of an object would satisfy it.

These are one problem: the tests accept the shape of a reply without looking at it. I want the event and readings bodies read as JSON, and the picture checked to be a PNG. The cheapest repair would be an ASSERT_GE on the result of NumberField. That closes the missing tick, but it leaves the search dependent on spacing and says nothing about a body that is cut short. A regular expression has the same limits, because it cannot tell whether brackets are balanced.

So I write a small strict reader in this file. The test support headers I know of offer an HTTP client and an event reader but no JSON, and a new library would be a large dependency for two kinds of body. The reader has to handle objects, arrays, strings, numbers and the three words, and it must refuse anything left over after the value. JsonValue keeps members in the order of the text, and Find walks them depth first, so the first "tick" at any depth still wins, as it does with the text search. Find also asks for a kind, so a text of the same name does not hide the number.

I keep escapes in strings as they are written instead of decoding them. Only names are compared, and the names the tests look for are plain words. The reader still has to step over the character after a backslash, otherwise an escaped quote would end the string early. Raw control characters are refused, and so are numbers such as 012 or 1., because JSON allows none of them.

With that in place, NextTick reads one event, parses it and gives an optional whole number. The loop turns an empty result into -1 and asserts that the tick is at least 0 before it compares anything. For {"count":7} the test now stops at the first event. For {"tick" : 7} followed by 8 and 9, all three are read and both comparisons take place. An event that never comes also ends as -1, so the assertion on the event itself is covered.

In the picture loop I use NextTick again and require each tick to be greater than the previous one. I do not demand exactly the next tick there, because the requests between the events take time and I have not checked whether the program may skip events for a slow reader. The strict step of one stays where it is today, in the first three events.

DetailPicture expects status 200 and the eight bytes that open every PNG file, then hands the body back. It uses EXPECT and not ASSERT, since it returns a string and ASSERT needs a void function. The check that first is not empty remains, but its comment has to change: an empty reply already fails inside DetailPicture, so the later line merely says which picture was at fault. I do not compare the picture's size with the screen's, because I would only be guessing that they agree.

For the readings, the check belongs in WaitForReadings, so each test that waits for them gains it without asking. CheckReadings wants parseable JSON, an object "screen" with a positive width and height, and an array "satellites". I leave the exact size out of it, since a profile could probably choose another one. The function still returns the body unchanged, so callers that look at the text or test for emptiness get what they get now.

Two tests end sooner than they should. The one for a taken port stops once the second program has been refused, and does not ask whether the first still answers. That follows from the first program holding the port, and one more call of WaitForReadings shows it. The profile test reads the readings but not the event stream at the same address, so I open the stream there and expect one tick.

The reader is enough code to be wrong itself, and a reader that accepts too much would bring the silent passes back. It therefore gets a test of its own. One value has "tick" inside a string, then as a text, then as a number with a space before the colon, and must give 7. A fraction and an absent name must give no whole number. A list of broken inputs, among them an empty text, an unclosed object, a trailing comma and two values in a row, must all be refused.

@@ -7,9 +7,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -20,14 +24,206 @@
 // concatenation. Every run in these tests starts this one binary.
 const std::string KELVANE = KELVANE_BINARY_DIR "/app/kelvane";
 
-// Finds the first `"name":` at any depth and lets atoll read up to the first character that is not
-// a digit, so {"tick":7,"x":1} gives 7 for "tick". A space before the colon would hide the key. A
-// missing key gives -1, a text value 0.
-long long NumberField(const std::string& json, const std::string& name)
-{
-    const std::string key = "\"" + name + "\":";
-    const std::size_t at = json.find(key);
-    return at == std::string::npos ? -1 : std::atoll(json.c_str() + at + key.size());
+// One JSON value. Members and entries keep the order of the text.
+struct JsonValue {
+    enum class Kind { Word, Number, Text, Array, Object }; // Word: true, false or null
+
+    Kind kind = Kind::Word;
+    std::string text;               // a number or a string's inside, as written
+    std::vector<std::string> names; // an object's, one for each of `items`
+    std::vector<JsonValue> items;
+
+    // The first member `name` of the kind `wanted`, at any depth; nullptr when there is none.
+    const JsonValue* Find(const std::string& name, Kind wanted) const
+    {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (kind == Kind::Object && names[i] == name && items[i].kind == wanted)
+                return &items[i];
+            if (const JsonValue* inner = items[i].Find(name, wanted))
+                return inner;
+        }
+        return nullptr;
+    }
+};
+
+// Reads a text that has to be one JSON value from end to end. After a failure it reads no further.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : m_text(text) {}
+
+    std::optional<JsonValue> Read()
+    {
+        JsonValue value;
+        if (!ReadValue(value))
+            return std::nullopt;
+        SkipSpace();
+        if (m_at != m_text.size())
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    using Kind = JsonValue::Kind;
+
+    void SkipSpace() { m_at = std::min(m_text.find_first_not_of(" \t\r\n", m_at), m_text.size()); }
+
+    // Steps over `word` when it comes next.
+    bool Take(const char* word)
+    {
+        const std::size_t length = std::strlen(word);
+        if (m_text.compare(m_at, length, word) != 0)
+            return false;
+        m_at += length;
+        return true;
+    }
+
+    bool ReadValue(JsonValue& value)
+    {
+        SkipSpace();
+        if (Take("{")) {
+            value.kind = Kind::Object;
+            return ReadItems(value, "}");
+        }
+        if (Take("[")) {
+            value.kind = Kind::Array;
+            return ReadItems(value, "]");
+        }
+        if (Take("\"")) {
+            value.kind = Kind::Text;
+            return ReadText(value.text);
+        }
+        if (Take("true") || Take("false") || Take("null"))
+            return true;
+        value.kind = Kind::Number;
+        return ReadNumber(value.text);
+    }
+
+    bool ReadItems(JsonValue& value, const char* close)
+    {
+        SkipSpace();
+        if (Take(close))
+            return true;
+        do {
+            SkipSpace();
+            if (value.kind == Kind::Object) {
+                if (!Take("\"") || !ReadText(value.names.emplace_back()))
+                    return false;
+                SkipSpace();
+                if (!Take(":"))
+                    return false;
+            }
+            if (!ReadValue(value.items.emplace_back()))
+                return false;
+            SkipSpace();
+        } while (Take(","));
+        return Take(close);
+    }
+
+    // From behind the opening quote. Escapes stay as written: only plain names are looked up.
+    bool ReadText(std::string& text)
+    {
+        const std::size_t from = m_at;
+        for (; m_at < m_text.size(); ++m_at) {
+            if (m_text[m_at] == '"') {
+                text = m_text.substr(from, m_at - from);
+                ++m_at;
+                return true;
+            }
+            if (static_cast<unsigned char>(m_text[m_at]) < 0x20)
+                return false;
+            if (m_text[m_at] == '\\')
+                ++m_at;
+        }
+        return false;
+    }
+
+    bool ReadDigits()
+    {
+        const std::size_t from = m_at;
+        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9')
+            ++m_at;
+        return m_at > from;
+    }
+
+    bool ReadNumber(std::string& text)
+    {
+        const std::size_t from = m_at;
+        Take("-");
+        // A leading 0 stands alone, so 012 ends after the 0 and the 1 is out of place.
+        if (!Take("0") && !ReadDigits())
+            return false;
+        if (Take(".") && !ReadDigits())
+            return false;
+        if (Take("e") || Take("E")) {
+            if (!Take("+"))
+                Take("-");
+            if (!ReadDigits())
+                return false;
+        }
+        text = m_text.substr(from, m_at - from);
+        return true;
+    }
+
+    const std::string& m_text;
+    std::size_t m_at = 0;
+};
+
+std::optional<JsonValue> ParseJson(const std::string& text)
+{
+    return JsonReader(text).Read();
+}
+
+// The first number `name` at any depth; nothing when there is none or it is not written whole.
+std::optional<long long> WholeNumber(const JsonValue& json, const std::string& name)
+{
+    const JsonValue* value = json.Find(name, JsonValue::Kind::Number);
+    if (!value || value->text.find_first_of(".eE") != std::string::npos)
+        return std::nullopt;
+    return std::atoll(value->text.c_str());
+}
+
+// The next event's tick; nothing when no event comes in time or it has no whole "tick".
+std::optional<long long> NextTick(EventStreamReader& events)
+{
+    const std::optional<std::string> event = events.Next(30s);
+    const std::optional<JsonValue> json = event ? ParseJson(*event) : std::nullopt;
+    EXPECT_TRUE(json) << event.value_or("no event");
+    return json ? WholeNumber(*json, "tick") : std::nullopt;
+}
+
+// Readings are JSON with the screen's size and the list of satellites.
+void CheckReadings(const std::string& body)
+{
+    const std::optional<JsonValue> json = ParseJson(body);
+    ASSERT_TRUE(json) << body;
+    const JsonValue* screen = json->Find("screen", JsonValue::Kind::Object);
+    ASSERT_TRUE(screen != nullptr) << body;
+    EXPECT_GT(WholeNumber(*screen, "width").value_or(0), 0) << body;
+    EXPECT_GT(WholeNumber(*screen, "height").value_or(0), 0) << body;
+    EXPECT_TRUE(json->Find("satellites", JsonValue::Kind::Array) != nullptr) << body;
+}
+
+// The Detail View as it is now, checked to be a PNG file by the eight bytes each one begins with.
+std::string DetailPicture(std::uint16_t port)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const HttpTestReply reply = HttpGet(port, "/screen/detail.png");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body.compare(0, signature.size(), signature), 0) << reply.body.substr(0, 80);
+    return reply.body;
+}
+
+TEST(ParseJsonTest, ReadsOneWholeValueAndRefusesBrokenOnes)
+{
+    const std::optional<JsonValue> json =
+        ParseJson(R"( {"a":"\"tick\":1","b":[{"tick":"x"},{"tick" : 7}],"c":-0.5e+2} )");
+    ASSERT_TRUE(json);
+    // Neither the words inside a string nor a text called "tick" stands in for the number.
+    EXPECT_EQ(WholeNumber(*json, "tick").value_or(-1), 7);
+    EXPECT_FALSE(WholeNumber(*json, "c"));
+    EXPECT_FALSE(WholeNumber(*json, "d"));
+    for (const char* broken : {"", "{\"a\":1", "{\"a\" 1}", "{\"a\":nan}", "[1,]", "[012]", "[1.]", "\"a\n\"", "{} {}"})
+        EXPECT_FALSE(ParseJson(broken)) << broken;
 }
 
 // The port of the first "http(s)://HOST:PORT/" in kelvane's stderr, or 0.
@@ -82,16 +278,18 @@
         return 0;
     }
 
-    // Asks until the answer is 200 and gives its body, or an empty string after a minute. Any
-    // other status is retried too, so a refused token costs the whole wait; tests that expect a
-    // refusal call HttpGet directly.
+    // Asks until the answer is 200, checks the form of its body and gives it as it came, or an
+    // empty string after a minute. Any other status is retried too, so a refused token costs the
+    // whole wait; tests that expect a refusal call HttpGet directly.
     std::string WaitForReadings(std::uint16_t port, const std::string& target = "/readings")
     {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < deadline) {
             HttpTestReply reply = HttpGet(port, target);
-            if (reply.status == 200)
+            if (reply.status == 200) {
+                CheckReadings(reply.body);
                 return reply.body;
+            }
             std::this_thread::sleep_for(50ms);
         }
         return {};
@@ -122,24 +320,26 @@
     // two must be 13 and 14.
     long long previous = -1;
     for (int i = 0; i < 3; ++i) {
-        const std::optional<std::string> event = events.Next(30s);
-        ASSERT_TRUE(event);
-        const long long tick = NumberField(*event, "tick");
+        const long long tick = NextTick(events).value_or(-1);
+        // Without a tick in each event the comparison below would never take place.
+        ASSERT_GE(tick, 0);
         if (previous >= 0) {
             EXPECT_EQ(tick, previous + 1);
         }
         previous = tick;
     }
     // The demo device moves: a later Detail View differs from an earlier one.
-    const std::string first = HttpGet(port, "/screen/detail.png").body;
+    const std::string first = DetailPicture(port);
     std::string later;
     // Waiting for an event before each picture spaces the requests by ticks. The loop stops at the
     // first picture that differs, after 20 tries at most.
     for (int i = 0; i < 20 && (later.empty() || later == first); ++i) {
-        events.Next(30s);
-        later = HttpGet(port, "/screen/detail.png").body;
-    }
-    // Without this check an empty first reply would make any later picture count as a change.
+        const long long tick = NextTick(events).value_or(-1);
+        ASSERT_GT(tick, previous);
+        previous = tick;
+        later = DetailPicture(port);
+    }
+    // DetailPicture has failed on an empty reply already; this tells that it was the first one.
     EXPECT_FALSE(first.empty());
     EXPECT_NE(later, first);
 
@@ -229,6 +429,8 @@
                                          60s, Environment());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("cannot serve the remote view"), std::string::npos) << run.err;
+    // The refused start leaves the first kelvane serving.
+    EXPECT_FALSE(WaitForReadings(port).empty());
 }
 
 TEST_F(RemoteProgramTest, TheProfileCanSayWhereToListen)
@@ -240,6 +442,10 @@
     const std::uint16_t port = Start({"--device", profile, "--headless"});
     ASSERT_NE(port, 0) << ReadFileText(m_stderr);
     EXPECT_FALSE(WaitForReadings(port).empty());
+    // The events come from the profile's address as well.
+    EventStreamReader events;
+    ASSERT_TRUE(events.Open(port, "/events"));
+    EXPECT_GE(NextTick(events).value_or(-1), 0);
     m_kelvane.End();
 
     const std::string bad = m_temporary.WriteFile("bad.ini", "[Remote]\nListen=boat:80\n").string();
